The download candidates for a model run always come back in the catalogue's fixed source priority. A site with a faster or cheaper route to one data source cannot have that source tried first. Let users set the environment variable VELMORA_SOURCE_ORDER to a comma-separated list of source names. resolve_urls should return the named sources first, in the order given, and the remaining ones after them in catalogue priority. No candidate may be dropped. If the variable is unset or blank, the order stays as it is today. An unknown source name or text that is not valid UTF-8 must be reported as an InvalidEndpointSetting error, not ignored.

resolve_urls collects one candidate per source that yields an address and then runs std::stable_sort with a comparator that looks only at source_priority(request.model, source). That priority is catalogue data, so the order is the same on every machine. A site that sits close to one data service has no way to say so, and its downloads start with whatever the catalogue ranks first.

The order matters because it is the useful part of the result. Both the fetch code and the latest-run code call resolve_urls, and they probably walk the candidates from the front. A preference applied at the sort therefore serves both without either of them having to know about it. I still want to check that neither of them sorts again by source_priority afterwards.

An extra argument to resolve_urls would be the obvious alternative, but the function is declared in a public header and is also called from the Python binding, so every caller would have to pass the preference through. The base addresses already come from environment settings that are read at each use. A setting named VELMORA_SOURCE_ORDER follows that habit, and it suits a property of the machine better than a property of one request.

I also consider a setting that excludes sources. Exclusion can leave a request with no candidates, which needs its own error, and it would conflict with a caller that asks for one particular source. Reordering has neither problem: every address that was built stays in the vector and only its position changes. Someone who wants to avoid a slow source can name the others and so push it to the back.

The comparator gets a key in front of the existing one. preference_rank gives a source's position in the preferred list, or the list's size when the source is not named. If the ranks of two candidates differ, the lower rank goes first. If they are equal, source_priority decides as it does now. With an empty list every rank is 0, so the comparison reduces to today's and stable_sort still keeps spec order among equal priorities.

Take a model whose candidates are Aws, Google and Nomads with priorities 1, 2 and 3. Today the result is Aws, Google, Nomads, whatever the environment holds. With the setting at "nomads, aws", the ranks are 0 for Nomads, 1 for Aws and 2 for Google, so the result becomes Nomads, Aws, Google. If the value is just "nomads", Aws and Google both have rank 1, their priorities separate them, and the result is Nomads, Aws, Google again.

Names go through velmora_core::parse_source_id, which trims white space, ignores ASCII case and accepts the known aliases, so the setting takes the same spellings as other user text. Blank pieces are skipped, which makes a trailing comma harmless and lets a blank value behave like an unset one. A repeated name keeps its first position, because std::find stops at the first match. A source that the model does not carry matches no candidate and has no effect, and that is necessary because one setting covers all models.

A misspelt name must not pass quietly, since the user would then believe in an order that is not in force. For "nomad,aws", assuming "nomad" is not an accepted alias, the call now returns InvalidEndpointSetting with the setting's name and the core parser's message for the unknown source. Today the variable has no effect at all. The UTF-8 check comes before the names are split, so that stray bytes do not end up inside an error message. That error kind already aborts resolve_urls for a bad base address, so callers meet no new kind.

I read the setting at the top of resolve_urls, before any address is built. A bad value therefore fails the call consistently, and does not depend on whether this particular request finds candidates. The loop over spec.sources keeps its order, so the preference has no influence on which held error is reported when no source yields an address. build_grib_url does not read the setting, because it answers for a single source and has nothing to order. The comment on UrlContext::url says that its failed lookup is how an InvalidEndpointSetting error reaches resolve_urls. That is no longer the only route, so the comment has to be narrowed to base addresses.

Tests should pin the unset and blank cases to the present order, then a value that names a lower-priority source first and expects the same set of candidates with that source in front. Further cases are a source the model does not list, a repeated name, a trailing comma and mixed case with spaces. An unknown name and an invalid byte should each give InvalidEndpointSetting with VELMORA_SOURCE_ORDER as its setting. These tests have to restore the environment variable afterwards, because it affects every later resolve_urls call in the same process.

@@ -1,7 +1,8 @@
 // Token normalization, the dispatch of build_grib_url over the models, and the
-// ordered candidates of resolve_urls.
+// ordered candidates of resolve_urls, whose order the VELMORA_SOURCE_ORDER setting can change.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "url_branches.hpp"
 #include "velmora_core/text.hpp"
@@ -23,8 +24,8 @@
 }
 
 // Asks endpoint_base_url for the configured base of the role and appends path to it. If the lookup
-// fails, that error is returned untouched. This is how an InvalidEndpointSetting error reaches
-// resolve_urls.
+// fails, that error is returned untouched. This is how the InvalidEndpointSetting error of a base
+// address reaches resolve_urls.
 UrlResult UrlContext::url(EndpointRole role, std::string_view path) {
   auto text = endpoint_base_url(role);
   if (text) *text += path;
@@ -99,6 +100,44 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The environment setting that names the sources to try first, separated by commas ("nomads,aws").
+constexpr char kSourceOrderSetting[] = "VELMORA_SOURCE_ORDER";
+
+// Reads kSourceOrderSetting at each call, as the endpoint settings are read. Blank pieces are
+// skipped, so an unset or blank setting gives an empty list. A name that is no source is an
+// InvalidEndpointSetting error: the order the user asked for is never dropped silently.
+tl::expected<std::vector<velmora_core::SourceId>, ModelError> preferred_sources() {
+  std::vector<velmora_core::SourceId> preferred;
+  const char* value = std::getenv(kSourceOrderSetting);
+  if (value == nullptr) return preferred;
+  const std::string_view list(value);
+  if (!velmora_core::text::is_valid_utf8(list))
+    return tl::make_unexpected(ModelError::invalid_endpoint_setting(kSourceOrderSetting, "is not valid UTF-8"));
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = velmora_core::text::trim(list.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    const auto source = velmora_core::parse_source_id(name);
+    if (!source)
+      return tl::make_unexpected(
+          ModelError::invalid_endpoint_setting(kSourceOrderSetting, velmora_core::to_string(source.error())));
+    preferred.push_back(*source);
+  }
+  return preferred;
+}
+
+// The first position of source in preferred, or preferred.size() when it is not named, which
+// ranks all unnamed sources equally behind the named ones.
+std::size_t preference_rank(const std::vector<velmora_core::SourceId>& preferred, velmora_core::SourceId source) {
+  return static_cast<std::size_t>(std::find(preferred.begin(), preferred.end(), source) - preferred.begin());
+}
+
+}  // namespace
 
 std::string normalize_token(std::string_view token) {
   std::string text = velmora_core::text::ascii_lower(velmora_core::text::trim(token));
@@ -153,8 +192,11 @@
 
 // Tries every source of the model's spec in spec order. An InvalidEndpointSetting error aborts at
 // once. Other branch errors are held, markers are skipped, and each built address becomes a
-// candidate.
+// candidate. Candidates of the sources named by kSourceOrderSetting come first. That setting is
+// read before any address is built, so an unusable value fails the call for every request.
 tl::expected<std::vector<ResolvedUrl>, ModelError> resolve_urls(const ModelRunRequest& request) {
+  auto preferred = preferred_sources();
+  if (!preferred) return tl::make_unexpected(std::move(preferred.error()));
   const ModelSpec& spec = model_spec(request.model);
   std::vector<ResolvedUrl> candidates;
   std::vector<ModelError> errors;
@@ -180,9 +222,13 @@
     candidates.push_back(std::move(candidate));
   }
   if (!candidates.empty()) {
-    // Ascending source_priority puts the lowest value first. stable_sort keeps spec order among
-    // sources of equal priority.
+    // The user's preferred sources go first, in the order named. Among the others, ascending
+    // source_priority puts the lowest value first. stable_sort keeps spec order among sources of
+    // equal priority.
     std::stable_sort(candidates.begin(), candidates.end(), [&](const ResolvedUrl& a, const ResolvedUrl& b) {
+      const std::size_t rank_a = preference_rank(*preferred, a.source);
+      const std::size_t rank_b = preference_rank(*preferred, b.source);
+      if (rank_a != rank_b) return rank_a < rank_b;
       return source_priority(request.model, a.source) < source_priority(request.model, b.source);
     });
     return candidates;
